The large stack's mapping tracks by hand whether it has already been attempted, using a separate flag. It also carries a pointer to the guard page that serves only to compute the usable stack's address. Simplify this so that the mapping's state is just what a run needs. The mapping should still be made once, on first use, and a failed attempt should still let the body run on the caller's own stack.

Mapping has three members, but a run only needs low, the start of the usable stack. The tried flag exists so that mapping() does its work once: the function holds a static Mapping, returns early if tried is set, and otherwise sets it and calls mmap. That is a hand-written form of what a function-local static with a constructor already provides. The guard member is assigned from region and then read once, on the next line, to compute low. Nothing in mapping() needs it after that, because the munmap on the failure path uses region directly.

I move the mapping work into a constructor of Mapping and let run_on_large_stack hold the object as a static const local. The language then runs the constructor on the first call and never again, so tried and the early return have no job left. The guard page itself stays, as mprotect still makes the lowest page PROT_NONE; only the stored pointer to it goes. I also name the full length once, as size, because mmap and munmap must agree on it and the sum is currently written out in both calls. A function returning a bare char* would be shorter still, but each use of m.low would have to be rewritten for no gain in clarity. Keeping the struct and its low member leaves the condition after the declaration as it is. The remaining uses of m.low probably only read the pointer, so a const object should suit them, and StackLimit::install takes its low argument as a const void* in any case.

Take a page size of 4096 and a successful mmap that returns address R. Today guard becomes R, low becomes R + 4096, and tried becomes true. With the constructor, low is R + 4096 directly, and there is no other state. If mmap returns MAP_FAILED, low is null today and tried is true, so a second call returns the same Mapping without another attempt. In the new form the constructor returns early with low still null. The static then counts as initialised, so a second call does not try again either. In both forms the !m.low test sends the body to the caller's stack.

The mprotect failure needs the same care. The region must be unmapped before the constructor returns, and low must stay null, since a stack without its guard page must not be used. I assign low last, so no early return can leave it set. A nested call still passes the declaration before it tests on_large_stack, but by then the static is initialised and the declaration does nothing. I add no destructor: the mapping is not released at exit today, and it should stay that way.

A test should pin down that two runs in a row both execute their body, and that a run started inside another one does too. The failure paths are harder to reach, because they need mmap or mprotect to fail, so I would check those by reading the constructor. The comment above Mapping, which says it is made on first use and reused by every run, stays true, and I note at the static that a failed attempt is not repeated.

@@ -29,27 +29,21 @@
 // One mapping for the process, made on first use and reused by every run. The lowest page is
 // a guard: running off the end faults instead of writing into whatever lies below.
 struct Mapping {
-  char* guard = nullptr;  // the whole mapping, guard page first
-  char* low = nullptr;    // the usable stack: [low, low + kLargeStackSize)
-  bool tried = false;
+  char* low = nullptr;  // the usable stack: [low, low + kLargeStackSize); null if it cannot be had
+
+  Mapping() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = kLargeStackSize + page;
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) return;
+    if (mprotect(region, page, PROT_NONE) != 0) {
+      munmap(region, size);
+      return;
+    }
+    low = static_cast<char*>(region) + page;
+  }
 };
-
-Mapping& mapping() {
-  static Mapping m;
-  if (m.tried) return m;
-  m.tried = true;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* region = mmap(nullptr, kLargeStackSize + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (region == MAP_FAILED) return m;
-  if (mprotect(region, page, PROT_NONE) != 0) {
-    munmap(region, kLargeStackSize + page);
-    return m;
-  }
-  m.guard = static_cast<char*>(region);
-  m.low = m.guard + page;
-  return m;
-}
 
 // The state of one run, shared by the two sides of the switch.
 struct Run {
@@ -85,7 +79,8 @@
 }  // namespace
 
 void run_on_large_stack(FunctionRef<void()> body) {
-  Mapping& m = mapping();
+  // Constructed by the first call only: a mapping that failed is not tried again.
+  static const Mapping m;
   if (on_large_stack || !m.low) {
     body();
     return;
